PLY files that store their surface as triangle strips, in a `tristrips` element with a `vertex_indices` list, do not load today: the reader ends with "the file has no faces", although the triangles are there. Please read such files into the mesh. The index -1 ends one strip and starts the next, and every triangle should keep the winding of its strip. When a file's face element already gives triangles, the mesh should keep just those. A strip list that is missing, or that names a bad vertex, should be refused with a PLY error, even beside good faces.

The branch that produces triangles is entered for an element named `face` and for no other name. A file whose surface sits in a `tristrips` element therefore never sets `faces_seen` and never fills `mesh.indices`, so the final check fails with "the file has no faces". That message is misleading, because the file does describe a surface, just in the other common PLY encoding. Some well-known scanned models are probably distributed this way, so supporting it is useful.

Most of what strips need already exists in the face branch: finding the `vertex_indices` or `vertex_index` list, consuming the other properties, checking each index against `mesh.positions.size()`, and collecting the indices in `polygon`. I let that branch accept both element names and set a `strips` flag where the two differ. A separate branch would duplicate the index check and its message. The error texts take `element.name` where they had the fixed word `face`, so the face messages read exactly as they do now, and a strip error names the strip element.

Turning a strip into triangles goes into a small helper, `append_strip`. Each index from the third on forms a triangle with the two before it, and the first two corners are exchanged in every second triangle, because the order of a strip alternates. Strips are often joined by repeating an index, which gives triangles with two equal corners. The helper leaves those out, but the position in the strip still counts them, so the winding of the later triangles stays right.

The separator has to be handled before the index check, since -1 fails `index >= 0`. At a -1 the strip collected so far is turned into triangles and `polygon` is cleared, so the next strip starts with fresh winding. The last strip needs no closing -1, because whatever is left in `polygon` is handled after the loop. Only the value -1 itself is a separator: any other negative number is still refused. In a binary file, a list with an unsigned item type cannot hold -1, so a wrapped value such as 4294967295 goes to the ordinary index check and is refused there.

The present limit of 1e6 on a list's length suits a polygon, but a single strip list can hold the indices of a whole model. For strips I use `left`, the number of bytes of data in the body, as the limit. Every value takes at least one byte, so a longer list cannot be genuine. Faces keep 1e6.

A file may hold both faces and strips. They probably describe the same surface, and adding them together would put two coincident copies in the mesh. I collect strip triangles in `strip_triangles` and move them into `mesh.indices` only if the faces gave none. This does not depend on which element comes first, and a file with good faces keeps the triangles it has now. The one difference for such a file is that its strips are now validated, so a strip element without an index list, or with an index out of range, makes the load fail. I prefer that to accepting damaged data silently.

Take an ascii file with four vertices and one `tristrips` entry, `4 0 1 2 3`. Under the present lines it ends in "the file has no faces". Under the new ones it gives the triangles (0, 1, 2) and (2, 1, 3), which share an edge and face the same way. The entry `7 0 1 2 -1 2 1 3` fails today too, and then gives the same two triangles from two strips, because the winding restarts after the -1.

Tests should pin down both of those entries with the exact index order, and a strip with a repeated index, such as 0 1 2 2 3, which gives only (0, 1, 2). They should also cover an index of 9 with four vertices, whose message starts with "PLY: tristrips 0 names vertex 9 of 4". A file with both elements should return the face triangles alone, in either element order. `read_mesh_file` should probably need no test of its own, since it hands the stream to `read_ply`.

@@ -194,6 +194,21 @@
     fail("the header has no end_header");
 }
 
+// Appends the triangles of one strip: [a, b, c, d] gives (a, b, c) and (c, b, d). Every second
+// triangle has its first two corners exchanged, so that all of them wind the same way. Triangles
+// with a repeated corner, which only join strips together, are left out.
+void append_strip(const std::vector<uint32_t> &strip, std::vector<uint32_t> &indices) {
+    for (size_t k = 2; k < strip.size(); ++k) {
+        const uint32_t a = strip[k - 2], b = strip[k - 1], c = strip[k];
+        if (a == b || b == c || a == c)
+            continue;
+        if (k % 2 == 0)
+            indices.insert(indices.end(), {a, b, c});
+        else
+            indices.insert(indices.end(), {b, a, c});
+    }
+}
+
 // Returns the first non-list property, in file order, whose name is any of `names`, or -1. File
 // order wins over the order of `names`: with properties [s, u] and names {"u", "s"}, index 0 is
 // returned.
@@ -224,6 +239,8 @@
     PlyBody data(in, binary);
     Mesh mesh;
     bool with_normals = false, with_uvs = false, faces_seen = false;
+    // Kept apart from the triangles of the face element until the whole body is read.
+    std::vector<uint32_t> strip_triangles;
     // Elements are read in header order, because the body stores them in that order.
     for (const PlyElement &element : elements) {
         if (element.name == "vertex") {
@@ -264,7 +281,9 @@
                 if (with_uvs)
                     mesh.uvs.push_back(Vector3{at(u), at(v), 0});
             }
-        } else if (element.name == "face") {
+        } else if (element.name == "face" || element.name == "tristrips") {
+            // A tristrips list holds one or more triangle strips, separated by the index -1.
+            const bool strips = element.name == "tristrips";
             faces_seen = true;
             int list = -1;
             // When several lists qualify, the last one wins.
@@ -273,7 +292,7 @@
                     (element.properties[p].name == "vertex_indices" || element.properties[p].name == "vertex_index"))
                     list = static_cast<int>(p);
             if (list < 0)
-                fail("the face element has no vertex_indices list");
+                fail("the " + element.name + " element has no vertex_indices list");
             std::vector<uint32_t> polygon;
             for (uint64_t i = 0; i < element.count; ++i)
                 for (size_t p = 0; p < element.properties.size(); ++p) {
@@ -281,8 +300,9 @@
                     // A non-list property counts as a single value, so it is consumed like a
                     // one-item list.
                     const double n = property.list ? data.value(property.count_type) : 1.0;
-                    if (!(n >= 0) || n > 1e6)
-                        fail("face " + std::to_string(i) + " has a bad vertex count");
+                    // One strip list may hold a whole model, so only the bytes of data limit it.
+                    if (!(n >= 0) || n > (strips ? static_cast<double>(left) : 1e6))
+                        fail(element.name + " " + std::to_string(i) + " has a bad vertex count");
                     // Cleared for every property. Non-list and unused list properties never push,
                     // so only the vertex list yields triangles.
                     polygon.clear();
@@ -290,13 +310,23 @@
                         const double index = data.value(property.type);
                         if (static_cast<int>(p) != list)
                             continue;
+                        if (strips && index == -1) {
+                            append_strip(polygon, strip_triangles);
+                            polygon.clear();
+                            continue;
+                        }
                         // The index must be a whole number below the count of vertices read so
                         // far, so the vertex element must precede the face element.
                         if (!(index >= 0) || index >= static_cast<double>(mesh.positions.size()) ||
                             index != std::floor(index))
-                            fail("face " + std::to_string(i) + " names vertex " + number_text(index) + " of " +
-                                 std::to_string(mesh.positions.size()) + " (the vertices must come first)");
+                            fail(element.name + " " + std::to_string(i) + " names vertex " + number_text(index) +
+                                 " of " + std::to_string(mesh.positions.size()) + " (the vertices must come first)");
                         polygon.push_back(static_cast<uint32_t>(index));
+                    }
+                    if (strips) {
+                        // The last strip of a list needs no -1 after it.
+                        append_strip(polygon, strip_triangles);
+                        continue;
                     }
                     // Fan triangulation: polygon [a, b, c, d] gives (a, b, c) and (a, c, d).
                     // Polygons with fewer than three vertices give nothing.
@@ -314,7 +344,11 @@
                 }
         }
     }
-    // The file must have a face element that yields at least one triangle.
+    // Strips are used only when no face gives a triangle, since a file with both would otherwise
+    // get its surface twice.
+    if (mesh.indices.empty())
+        mesh.indices.swap(strip_triangles);
+    // The file must have a face or tristrips element that yields at least one triangle.
     if (!faces_seen || mesh.indices.empty())
         fail("the file has no faces");
     return mesh;
